A relay banner can only be given one relay, once. Calling AffecterEntite with a second relay leaves the banner subscribed to the first one, which can then notify a destroyed frame. Passing null crashes. The banner should accept a different relay, the same relay again, or null for no relay. After a change, nothing from the former relay should remain in its texts, gauge, button or command states, and a stop or connection command started for that relay must not act on another relay's pages. Without a relay, the commands are disabled and the about box stays closed.

AffecterEntite is written for exactly one call, and its own comment says so: it needs a non-null relay and one call per frame. It stores the pointer, subscribes the frame to the relay's notifications and to its refresh, sets the caption of the stop command and refreshes the button. Nothing enforces that contract, and breaking it does damage that only shows later.

Take relay A, then relay B. Today the second call overwrites FEntite with B and subscribes there, while both subscriptions on A stay in place. The destructor works from FEntite, so it undoes only those on B. When A sends its next signal after the frame is gone, it notifies a destroyed object. With the new code, the second call first unsubscribes from A, and the destructor then has only B to deal with.

Two other inputs go wrong as well. AffecterEntite(nullptr) stores null and dereferences it on the next statement, at GetInvocateurAbonnes. Passing A twice subscribes twice, while the destructor unsubscribes once; whether the invoker tolerates duplicates would have to be checked, but the frame should not depend on it. I treat null as a detachment and the same relay as a plain refresh, so that a second call with A makes no new subscription.

Moving the subscriptions is not enough, because the controls still describe the former relay. ActualiserEtat, as far as I know, returns early when the relay has no connection object and then keeps the last texts. That is harmless for a single relay, but after a replacement it could leave A's base name on B's banner. I therefore clear the two labels, hide the gauge with its label, hide the button and reset FActionBouton at each change of relay, before the refresh fills them again. A first call with null goes through the same clearing, because the condition tests for null as well as for a different pointer.

The actions need the same care. Their update handlers return at once when FEntite is null, so after a detachment they would keep the enabled state last read from A. I disable all three in that case. When a relay is attached, I run Update on each of them: this undoes the disabling and reads the new relay's state, including for the commands that the button does not carry at that moment. On a first attachment this means one extra read of the relay's action states, probably repeated when the menus are built. I accept that, because a condition to avoid it would need to remember whether the frame has ever been detached.

The callbacks are the subtle part. The stop command hands QuitterPages to ArreterApplication, which runs it after a login, so time passes between the click and the callback. If the frame moves from A to B in between, QuitterPages works for whatever FEntite holds by then, which means B's pages could be left because A was being stopped. Both lambdas now capture the relay the command was started for and act only while the frame still holds it. A detached frame fails the same comparison, so no separate null test is needed. The connection command gets the same check for the server choice page.

SurChangementEtat reads FEntite->GetEtatGenre() without testing the pointer. A notification already under way when the frame is detached could still arrive, so it now returns when there is no relay. The about box has a similar hole: its click handler asks for the information, and GetInformationAPropos dereferences FEntite at once. The handler now does nothing without a relay, and GetInformationAPropos returns null for anyone who calls it directly.

I considered simply rejecting a second call or a null with an exception. That would protect the subscriptions, but it would force whoever changes the relay to rebuild the whole frame, although the destructor already shows how to let go of a relay cleanly. I also keep the unsubscription inline in AffecterEntite instead of sharing it with the destructor: it is two statements, and a common private method would mean touching the class declaration. One requirement remains and is written in the comment: the relay being replaced must still exist when AffecterEntite is called, just as the destructor already needs the relay it holds.

Existing use does not change in outcome. The tests attach one relay to a new frame and then build the menus, and that sequence still subscribes once, sets the same caption and ends with ActualiserBouton. Two comments do need correcting: the one in the destructor about a frame that never received a relay, and the one saying that the stop command's caption is set once.

Tests should attach A then B, signal from A and check that the frame does not react, then destroy the frame and signal from both. They should also attach null, both first and after a relay, and check for empty labels, a hidden gauge and button, three disabled actions and a null result from GetInformationAPropos. Attaching a relay again after null should bring the action states back from that relay. A last case should change the relay between the stop command and its callback and check that the new relay's current page stays.

@@ -41,7 +41,7 @@
 }
 
 TFrameBandeauRelais::~TFrameBandeauRelais() {
-  // A frame that never received a relay has subscribed to nothing. Otherwise both subscriptions
+  // A frame that holds no relay is subscribed to nothing. Otherwise both subscriptions
   // made by AffecterEntite are undone here, so that the relay does not notify a destroyed frame.
   if (!FEntite) return;
   FEntite->DesabonnerActualisation(this, false);
@@ -107,10 +107,15 @@
   FActionArreter->OnExecute = [this](TObject*) {
     // The page cleanup is handed over as a callback: this handler does not touch the pages itself,
     // it leaves the moment to the relay.
-    if (FEntite) FEntite->ArreterApplication([this] { QuitterPages(); });
-  };
-  // The caption is not refreshed here: it carries the application's name and is set once, in
-  // AffecterEntite.
+    if (!FEntite) return;
+    // The callback runs after a login. If the frame has changed relay by then, the pages of the
+    // new one are not to be left.
+    FEntite->ArreterApplication([this, Relais = FEntite] {
+      if (FEntite == Relais) QuitterPages();
+    });
+  };
+  // The caption is not refreshed here: it carries the application's name and is set when
+  // AffecterEntite attaches a relay.
   FActionArreter->OnUpdate = [this](TObject*) {
     if (!FEntite) return;
     const TypeActionPrincipale Action = FEntite->MettreAJourActionArreterApplication();
@@ -134,7 +139,11 @@
   FActionConnexion = new TAction(this);
   FActionConnexion->SetGroupIndex(GroupeConnexion);
   FActionConnexion->OnExecute = [this](TObject*) {
-    if (FEntite) FEntite->ExecuterActionPrincipale([this] { AfficherPageChoixServeur(); });
+    if (!FEntite) return;
+    // As for the stop, the page is shown only for the relay the command was started for.
+    FEntite->ExecuterActionPrincipale([this, Relais = FEntite] {
+      if (FEntite == Relais) AfficherPageChoixServeur();
+    });
   };
   // The caption and the enabled state come from the relay, but the visibility is left as it is, so
   // the button is not hidden by this handler.
@@ -147,12 +156,37 @@
 }
 
 void TFrameBandeauRelais::AffecterEntite(TGestionServeurAdministreRelais* ARelais) {
-  // Needs a non-null relay, and one call per frame: the destructor unsubscribes from the relay
-  // held last. The pointer is stored first because the update handlers and ActualiserBouton return
-  // at once without it.
-  FEntite = ARelais;
-  FEntite->GetInvocateurAbonnes().Abonner(IRef<IAbonneGestionServeurAdministre>(this));
-  FEntite->AbonnerActualisation(this, false);
+  // Null detaches the frame. A relay held until now must still exist, since the frame unsubscribes
+  // from it here; the destructor does so only for the relay held last. The same relay given again
+  // is not subscribed to twice, only shown afresh.
+  if (!ARelais || ARelais != FEntite) {
+    if (FEntite) {
+      FEntite->DesabonnerActualisation(this, false);
+      FEntite->GetInvocateurAbonnes().Desabonner(IRef<IAbonneGestionServeurAdministre>(this));
+    }
+    FEntite = ARelais;
+    // Cleared here because ActualiserEtat keeps the last texts when a relay has no connection
+    // object, and those would be the former relay's.
+    FActionBouton = nullptr;
+    FBtnAction->SetVisible(false);
+    FLabelEtat->SetCaption(String());
+    FLabelNomBase->SetCaption(String());
+    FJauge->SetVisible(false);
+    FLabelCnxEnCours->SetVisible(false);
+    if (FEntite) {
+      FEntite->GetInvocateurAbonnes().Abonner(IRef<IAbonneGestionServeurAdministre>(this));
+      FEntite->AbonnerActualisation(this, false);
+    }
+  }
+  // The update handlers return at once without a relay, so the actions are disabled by hand then.
+  // With one, each handler reads the state again, which also undoes that disabling.
+  for (TAction* const Action : {FActionArreter, FActionServiceWindows, FActionConnexion}) {
+    if (FEntite)
+      Action->Update();
+    else
+      Action->SetEnabled(false);
+  }
+  if (!FEntite) return;
   FActionArreter->SetCaption(Format(BandeauRelais_RS_ArreterApplication_S.Chaine(),
                                     {FEntite->GetInformationApplication()->GetNomApplication()}));
   // Shows the present state straight away instead of waiting for a first notification.
@@ -176,11 +210,12 @@
   // The information is asked for at each click, so the box matches the relay's state at that
   // moment and not at the time of wiring.
   AGestionMenuConfiguration->GetActionAPropos()->OnExecute = [this](TObject*) {
-    AfficherAPropos(GetInformationAPropos());
+    if (FEntite) AfficherAPropos(GetInformationAPropos());
   };
 }
 
 IRef<IInformationApplication> TFrameBandeauRelais::GetInformationAPropos() {
+  if (!FEntite) return nullptr;
   const Byte Etat = FEntite->GetEtatGenre();
   // The range test relies on the states from disconnected to connected having consecutive values.
   // State 0, or a relay that is not accessible, falls through to the console's information.
@@ -263,6 +298,8 @@
 }
 
 void TFrameBandeauRelais::SurChangementEtat(IRef<IGestionServeurAdministre>) {
+  // A notification already under way may still arrive after the frame was detached.
+  if (!FEntite) return;
   // The button comes first because its refresh also updates the connection; the state is read
   // again afterwards. SurSignalement stops at the button, so a plain signal does not change the
   // page under the administrator.
